A headless run that is stopped from outside, with Ctrl-C or a SIGTERM from a script, dies in the middle of whatever frame it is in. The world is never closed, and nothing says how far the run came, which is a loss on a long bot run. Such a run should finish its current frame, close the world in order and log the signal, the game time reached and, for a bot, the levels cleared out of those asked for. The calling shell must still see a run ended by that signal, and sending the same signal again should end it at once. Windowed runs stay as they are.

The frame loop in main has two ways out today: world.Step() returns false, or the game time reaches options.quitAfter. After either of them the code reads the bot's exit code, and the scope that holds the world ends normally. A signal takes neither way. In the headless branch only a HeadlessBackend is made, and nothing there handles SIGINT or SIGTERM, so the default action ends the process wherever it happens to be.

That matters most for the bot. A run with many levels reports its result through bot->exitCode() after the loop, and an interrupted run never gets that far. The world's destructor does not run either. The save manager writes what is still waiting when it is destroyed, and other components probably have closing work of their own, so leaving through the ordinary end of the scope is better than stopping mid-frame.

The safe shape is a handler that does almost nothing. NoteStopSignal stores the signal number in g_stopSignal, a volatile std::sig_atomic_t, and puts the default handling back for that signal. The loop condition becomes g_stopSignal == 0 && world.Step(), so the request is acted on between two frames. Calling world.Quit() from the handler is tempting, but World::Quit writes an ordinary bool, and the handler would also need a pointer to a world that may not exist yet.

Testing the flag before Step rather than after it covers a signal that arrives while the world is being built. The loop then runs no frame at all, and the log reports 0.0 s of game time. Putting the test beside the quitAfter check in the loop body would work too, but it would draw one pointless first frame in that case.

Restoring SIG_DFL inside the handler gives the second signal its meaning. If a frame never finishes, the flag is never looked at, and a handler that stayed installed would make Ctrl-C useless. With the default back in place, the same signal sent again ends the process at once, as the first one does today. A SIGTERM that follows a SIGINT is still caught once, and it replaces the stored number, which is acceptable because the run is ending anyway.

I install the handlers only in the headless branch. SDL by default turns these two signals into a quit event of its own when nobody else has claimed them, so the window probably already closes properly. Handlers placed ahead of SDL's would take that over, and they would be worse at it: an idle windowed world waits in the backend, and our flag would not wake it. The headless backend does not wait, so its loop comes back to the condition after every frame.

CatchStopSignals must also respect a signal that the parent process had set to be ignored. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today such a run carries on through a Ctrl-C meant for the script. std::signal returns the previous handling, so when that was SIG_IGN I put it back. There is a tiny moment between the two calls in which the handler is active, and I accept it at start-up for the sake of staying with the standard library.

The end of the process needs care as well. Returning exitCode after an interrupted bot run could give 0, because the bot's code is 0 until it gives up, and a script would take the run for a finished one. Returning 128 plus the signal number looks right in a shell but differs for a parent that inspects the wait status. So once the world's scope has closed, main raises the stored signal again. Its default handling is already back, so the process ends by the signal exactly as a caller sees it now. The kernel drops the data folder lock when the process ends, so skipping the remaining destructors in main does no harm.

Take --headless --autoplay 5 with Ctrl-C at 93.4 s of game time, when two levels are cleared. Now the process vanishes without a closing line, and a shell reports 130. With the change the log ends with "lumiq: stopped by SIGINT after 93.4 s of game time, 2 of 5 levels cleared", and the shell still reports 130. Take --headless --quit-after 30 with a SIGTERM at 12.0 s. The line becomes "lumiq: stopped by SIGTERM after 12.0 s of game time" with no levels part, since there is no bot, and the shell reports 143 before and after.

A test has to start the executable, since all of this lives in main. It should send SIGTERM to a headless run once the "started on the headless backend" line has appeared, then check both the closing line and that the wait status names SIGTERM. A second case should start the run with SIGINT ignored, send SIGINT, and check that the run still reaches its --quit-after time and exits with 0. A run that nobody interrupts leaves g_stopSignal at 0, so its loop, its log and its exit code follow the same path as today.

@@ -2,6 +2,7 @@
 // lumiq: plays the game in a window, or headless for bots and checks.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +47,32 @@
     return Lumiq::Credits::Text();
 }
 
+// The signal that asked a headless run to stop (Ctrl-C, or a script's SIGTERM); 0 while none did.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the request: the frame loop ends the run between two frames. The default handling
+// is back from here on, so the same signal sent again ends the process at once, should the
+// current frame never finish.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopSignal = number;
+}
+
+// A signal that was ignored when the program started (a script's background job) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The log line of a run ended by a signal: which one, and how far the game's clock had come.
+std::string StoppedLine(int number, double gameSeconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", gameSeconds);
+    const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    return "lumiq: stopped by " + name + " after " + seconds + " s of game time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +138,9 @@
     engine::SdlBackend* window = nullptr;
     if (options.headless) {
         backend = std::make_unique<engine::HeadlessBackend>();
+        // Only here: in a window SDL turns these signals into a request to quit, and handlers
+        // of our own would take that from it.
+        CatchStopSignals();
     } else {
         // The window opens as the player left it (window.json in the data folder).
         engine::SdlBackendOptions windowOptions;
@@ -158,7 +188,8 @@
         // A screen at rest sleeps until its next timer: the end of the run is one.
         if (options.quitAfter) world.WakeAt(*options.quitAfter);
         bool firstFrameReported = false;
-        while (world.Step()) {
+        // Asked before each frame, the first included: a signal may come while the world is built.
+        while (g_stopSignal == 0 && world.Step()) {
             if (!firstFrameReported) {
                 firstFrameReported = true;
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -168,6 +199,14 @@
             if (options.quitAfter && world.time() >= *options.quitAfter) break;
         }
         if (bot) exitCode = bot->exitCode();
+        if (g_stopSignal != 0) {
+            std::string line = StoppedLine(g_stopSignal, world.time());
+            if (bot) {
+                line += ", " + std::to_string(bot->levelsCleared()) + " of " +
+                        std::to_string(*options.autoplay) + " levels cleared";
+            }
+            engine::Log(line);
+        }
         if (window) window->CurrentWindowState().Save(world.storage());
         if (!options.screenshot.empty() && window) {
             if (backend->graphics().SaveScreenshot(options.screenshot)) {
@@ -178,5 +217,9 @@
             }
         }
     }
+    // The world is closed; now the process ends by the signal after all (NoteStopSignal put its
+    // default handling back), so that a shell or a script sees an interrupted run, not a
+    // finished one.
+    if (g_stopSignal != 0) std::raise(g_stopSignal);
     return exitCode;
 }
